The despawner tests try most of its inputs with a single value. The list walk always asks for four objects per pass, the verdicts use one leaving distance for objects other than traffic, traffic ahead is judged with the car at one place, and the clock never takes a step longer than the wait. A despawner that had those values built in would still pass. Please cover other pass sizes, lists that grow or shrink mid-round, other leaving distances, other car positions, and both ordinary frame rates and long steps. The despawner's behaviour stays as it is.

The despawner is plain arithmetic over what its caller hands it: a clock step, a list length with a pass size, and a car position with a leaving distance. That makes it easy to test, but the present checks vary the objects and the order of calls much more than these inputs. Where an input only ever takes one value, a test cannot tell whether the code uses the input or happens to have the same number built in.

The clearest case is the walk through the list. The loop calls `NextRange(steps[i].count, 4)`, and the comment above the table says "Four at a time". Every row therefore shares one pass size, and an implementation that ignored `perPass` and always advanced by 4 would satisfy the whole table.

I make the pass size a column of `Step` instead of writing a second table for another size. The counter is carried from row to row, so a single table can change the pass size between two calls on the same `Despawner`, which separate tables with fresh objects would not do. The existing rows keep their expectations and only gain the value 4. The comment loses its "Four at a time", since that is no longer true of every row.

With 9 objects and a pass size of 3, the new row expects the range from 0 to 3 and a counter of 3. An implementation stuck on 4 would return 0 to 4 and leave the counter at 4, so it fails at that row. Under the present table, the same implementation gives exactly the expected 0 to 4 for 10 objects and goes unnoticed.

The list also changes length between passes, because objects are placed and removed during a round. The present rows cover a list that shrinks below the counter, but not one that grows mid-round, or one that shrinks mid-round while the counter still points inside it. With the counter at 6, a list that grows from 9 to 12 should simply go on with 6 to 9. With the counter at 3, a list cut to 6 should go on with 3 to 5, because the newest object at index 5 stays out, and then start over. Of the walk, `Despawner` keeps only `carCounter` between passes and no previous length, so this continuation follows from its state.

One list case I leave out on purpose. When a pass ends exactly on the last index to be examined, for instance with 9 objects and 4 per pass, the counter could either return to 0 at once or be corrected on the next call. The present rows do not settle which, so I choose lengths where the last pass of a round is cut short, as in the existing 8 to 9 row.

The clock test has a similar gap. It uses steps up to 0.05, and the first pass is reached by several of them, so one step never covers more than the wait. A hitch in the game does exactly that. I extend the same sequence with a step of 1.0, which must give a pass, followed by a step of 0.01, which must not. If the overrun were carried forward as a debt, the second call would report another pass.

Dropping the overrun is not a new rule that I invent here. The existing sequence already expects that after a pass reached by 0.001 too much, a further 0.01 is not yet due. I only repeat the expectation with an overrun large enough that a loop catching up on missed passes would stand out.

Frame rates deserve their own test, because the interval of 0.01 s lies between the step of a 60 Hz frame and that of a 120 Hz frame. At 240 frames a second a step is about 0.00417, so the remaining wait goes from 0.01 to about 0.0058, then 0.0017, then below zero, and the third frame brings the pass. At 120 the second frame does, and at 60 or slower every frame does. I let one step of 1.0 bring the first pass in each case, so that the longer opening wait does not shift the pattern, and then check three full periods. None of these steps lands exactly on the interval, so float rounding cannot decide the outcome.

For the verdicts, the loop over the cases passes one `kBehindForOthers` to every call, and the traffic loop passes a literal 30.0f. `Decide` takes that distance as a parameter, so it has to be shown to matter. A barrier with a body at z 975, with the car at 1000, is 25 m behind. With a leaving distance of 20 it must be removed, and with 60 it must be kept. Code with 30 built in would keep it both times and fail the first case.

The same table includes traffic with a body, because `Despawner` gives traffic its own limit, `kTrafficBehind`, of 8 m. A car 25 m behind must go even when the others are allowed 60 m, and one 7 m behind stays. I do not include a pursuer with a body far behind here, because whether the body rule ever reaches pursuers is probably decided in the implementation, and that would have to be checked before a test fixes it.

The traffic test states that a car leaves by its distance from the player alone, whatever the player has covered, yet it sets `kPlayerZ` to 40 and nothing else. Suppose the check compared the absolute z with 290. At 40, a car 250 m ahead stands at 290 and is removed, and one 249.9 m ahead is kept, so the present cases pass. With the player at 0, the car 250 m ahead stands at only 250 and would wrongly stay. At 5000, the one at 249.9 m would wrongly leave. I therefore judge every case at 0, 40 and 5000, and the position is rebuilt for each place while the two distances stay the same.

The failure output has to stay useful once loops are nested. The traffic check names the case and the player's position, and the frame test traces the rate and prints the frame number. No existing expectation is loosened, and everything rests on the members that `Despawner` already has, so no other file needs to follow. What I want pinned down is that each parameter drives its own result, at values on both sides of the one used today.

@@ -20,29 +20,62 @@
     EXPECT_FALSE(despawner.PassDue(0.01f));
     EXPECT_TRUE(despawner.PassDue(0.001f));
     EXPECT_FALSE(despawner.PassDue(0.0f)) << "a paused clock runs no pass";
+    EXPECT_TRUE(despawner.PassDue(1.0f));
+    EXPECT_FALSE(despawner.PassDue(0.01f)) << "the rest of a long step is dropped, not made up for";
+}
+
+TEST(Despawner, TheFrameRateSetsWhichFramesRunAPass) {
+    struct Case {
+        const char* name;
+        float step;         // the master clock's step, the same every frame
+        int framesPerPass;  // the pass comes with the last of these
+    };
+    const std::vector<Case> cases = {
+        {"240 frames a second", 1.0f / 240.0f, 3},
+        {"120 frames a second", 1.0f / 120.0f, 2},
+        {"60 frames a second", 1.0f / 60.0f, 1},
+        {"2 frames a second", 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Despawner despawner;
+        ASSERT_TRUE(despawner.PassDue(1.0f)) << "one long step covers the wait before the first pass";
+        for (int frame = 1; frame <= 3 * c.framesPerPass; ++frame) {
+            EXPECT_EQ(despawner.PassDue(c.step), frame % c.framesPerPass == 0) << "frame " << frame;
+        }
+    }
 }
 
 TEST(Despawner, PassesWalkTheListAFewAtATimeAndStartOverWhenItShrinks) {
     struct Step {
         int count;
+        int perPass;
         std::optional<Despawner::Range> range;
         int counterAfter;
     };
     using R = Despawner::Range;
-    // Four at a time; the newest object is never in a range (the range ends one short of the list).
+    // The newest object is never in a range (the range ends one short of the list).
     const std::vector<Step> steps = {
-        {1, std::nullopt, 0},   // a single object waits until another follows it
-        {10, R{0, 4}, 4},
-        {10, R{4, 8}, 8},
-        {10, R{8, 9}, 0},       // the end of the list: the round starts over
-        {10, R{0, 4}, 4},
-        {3, R{0, 2}, 0},        // after removals the counter pointed past the list
-        {2, R{0, 1}, 0},
+        {0, 4, std::nullopt, 0},   // an empty road
+        {1, 4, std::nullopt, 0},   // a single object waits until another follows it
+        {10, 4, R{0, 4}, 4},
+        {10, 4, R{4, 8}, 8},
+        {10, 4, R{8, 9}, 0},       // the end of the list: the round starts over
+        {10, 4, R{0, 4}, 4},
+        {3, 4, R{0, 2}, 0},        // after removals the counter pointed past the list
+        {2, 4, R{0, 1}, 0},
+        {9, 3, R{0, 3}, 3},        // a smaller pass
+        {9, 3, R{3, 6}, 6},
+        {12, 3, R{6, 9}, 9},       // objects placed mid-round: the round goes on
+        {8, 3, R{0, 3}, 3},        // past the list again
+        {6, 3, R{3, 5}, 0},        // removals that leave the counter inside the list: the round goes on
+        {7, 5, R{0, 5}, 5},
+        {7, 2, R{5, 6}, 0},        // the pass size may change within a round
     };
     Despawner despawner;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::optional<Despawner::Range> range = despawner.NextRange(steps[i].count, 4);
+        const std::optional<Despawner::Range> range = despawner.NextRange(steps[i].count, steps[i].perPass);
         ASSERT_EQ(range.has_value(), steps[i].range.has_value());
         if (range.has_value()) {
             EXPECT_EQ(range->begin, steps[i].range->begin);
@@ -103,11 +136,36 @@
     }
 }
 
+TEST(Despawner, TheCallerSetsTheDistanceForOthersAndTrafficKeepsItsOwn) {
+    constexpr float kPlayerZ = 1000.0f;
+    struct Case {
+        const char* name;
+        Kind kind;
+        float z;
+        float behindForOthers;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"a barrier 25 m behind, others leave at 20 m", Kind::RoadWork, 975.0f, 20.0f, Verdict::Remove},
+        {"a barrier 25 m behind, others leave at 60 m", Kind::RoadWork, 975.0f, 60.0f, Verdict::Keep},
+        {"a barrier 65 m behind, others leave at 60 m", Kind::RoadWork, 935.0f, 60.0f, Verdict::Remove},
+        {"traffic 7 m behind, others leave at 20 m", Kind::TrafficVehicle, 993.0f, 20.0f, Verdict::Keep},
+        {"traffic 25 m behind, others leave at 60 m", Kind::TrafficVehicle, 975.0f, 60.0f, Verdict::Remove},
+    };
+    for (const Case& c : cases) {
+        Subject s;
+        s.kind = c.kind;
+        s.position = {0.0f, 0.0f, c.z};
+        s.hasBody = true;
+        EXPECT_EQ(Despawner::Decide(s, kPlayerZ, c.behindForOthers), c.verdict) << c.name;
+    }
+}
+
 // Traffic that drives off ahead leaves by its distance from the car alone, whatever the car has covered: a
 // car standing still (its run's distance frozen) sees every car that came from the placement line leave
 // once it is 250 m ahead, so the road never fills up.
 TEST(Despawner, TrafficAheadLeavesByItsDistanceFromTheCar) {
-    constexpr float kPlayerZ = 40.0f;  // the car has hardly moved
+    const std::vector<float> playerPlaces = {0.0f, 40.0f, 5000.0f};  // at the start, hardly moved, far along
     struct Case {
         const char* name;
         float nearest;  // the car's nearest approach so far
@@ -127,10 +185,12 @@
     for (const Case& c : cases) {
         Subject s;
         s.kind = Kind::TrafficVehicle;
-        s.position = {0.0f, 0.0f, kPlayerZ + c.now};
         s.minDistanceFromPlayer = c.nearest;
         s.distanceFromPlayer = c.now;
-        EXPECT_EQ(Despawner::Decide(s, kPlayerZ, 30.0f), c.verdict) << c.name;
+        for (const float playerZ : playerPlaces) {
+            s.position = {0.0f, 0.0f, playerZ + c.now};
+            EXPECT_EQ(Despawner::Decide(s, playerZ, 30.0f), c.verdict) << c.name << ", the car at " << playerZ;
+        }
     }
 }
 
